The macro dialog tests leave several everyday paths unchecked. The dialog that names a recording has no test. The list test is called ListCreatesAndRenamesAndRefusesATakenName, yet its only rename is refused and cancelled, and an empty name is never tried. In the edit dialog, one bad text is tried and then abandoned, so correcting a text after an error is not covered. Please cover these paths: naming and cancelling a recording, a rename that goes through, an empty name, errors on different lines, and a corrected text that compiles. A regression there could lose a user's macro work unnoticed.

The tests drive modal dialogs from inside: a handler is queued with whenModal, run() blocks, and the handler acts on the dialog once it is up. That scheme suits the missing paths as well, so I keep it and add cases in the same shape. What is wrong is coverage, because the assertions that exist look sound.

The clearest gap is renaming. The list test has Renames in its name, but the one time it presses the rename button, the handler types "typeab", which the first macro already holds, accepts the message box, checks that the name dialog is still visible and then calls reject(). No new name reaches the table that way. If the OK path stopped writing the name or the description back, this test would still pass.

I therefore write a separate rename test and leave the list test about creation and refusal. It selects the fixture's macro and opens the name dialog twice. The first time it changes the description alone and presses OK with the name still "typeab". The second time it sets the name to "typed". Doing both in one list session also shows that the second dialog starts from what the first one stored.

The first of those two steps is the interesting edge. The name dialog promises that a name must not be taken by another macro than the one being renamed, so a macro's own name has to be acceptable. A check that simply asked whether the name exists would refuse "typeab" for its own owner, and a user could no longer change a description without changing the name too. The present refusal case cannot tell the two rules apart, because there the taken name belongs to a different macro.

After the second step, findMacro("typed") should return id_ and findMacro("typeab") should return 0. Checking the id matters because keys bind macros by command number, so a rename that deleted the macro and added it again in another slot could break a binding while the name looked right. I also compare the steps with a copy taken beforehand and expect keyMapChanged() to be true, since the flag covers macros as well as keys.

For the empty name I extend the refusal handler in the list test rather than start another dialog. It clears the name, presses OK and expects the dialog to stay visible, then goes on to the taken name as it does today. I queue a QMessageBox handler for the empty name too. I infer that the refusal is told the same way as a clash, but the test does not depend on it: if no box opens, the waiting handler accepts the box for the taken name instead, and the visibility checks hold either way.

Once both names are refused and the dialog is cancelled, the list should still hold 2 items with "second" as the current one. The present lines check that state after creation, but not after the refused rename, so I add the same two expectations after the rename click.

The edit dialog comes next. BadLineKeepsTheMacroAndTheUsersText tries one text and expects a message that starts with "Line 2: ". After the error its handler closes the dialog by declining. The more usual sequence, in which the user corrects the line and closes again, is not exercised there. I add one test that goes through three bad texts in one open dialog and then compiles a good one.

The three texts put the error on different lines and vary its cause. "NoSuchCommand" followed by "NewLine" should be reported on line 1. "NewLine", a blank line and "NoSuchCommand" should be reported on line 3, with the caret in block 2, because the parser skips blank lines as steps while the caret works in lines of the text. A count that ignored the blank line would say line 2, and the existing test would not notice, since it does not look for that mistake. The third text opens a quoted string on line 2 and never closes it.

Setting the plain text leaves the caret at the start of the document. For an error on line 1, a caret check would therefore pass even if the dialog never moved the caret. Before each close I move the caret to the end, which is the empty block after the final line break, so in all three cases the dialog has to move it to satisfy the check. I compare the line number in the message as well, so that message and caret must agree.

After the loop the handler sets "NewLine" followed by an InsertText of "zy" and closes again. RecordingShell answers Yes by default, so this compile goes ahead: run() returns true and the steps become the NewLine command with argument 0 and then the characters 'z' and 'y'. Four closes with changed text should give 4 questions. Inside the loop keyMapChanged() must stay false, and it is true only after the successful compile. For the existing bad-line test I pin the count at 2, one question before the failed compile and one that is declined.

Inside the handlers I use EXPECT checks and avoid ASSERT. An ASSERT that fails returns from the lambda at once, before the reject() or accept() that ends the dialog, and run() would then block for good. For the same reason the message is copied into a string that is empty when nothing was told, so a missing message fails a check instead of reading past the end of the vector.

The recording-name dialog gets one test with two runs. The first starts from the suggestion "Macro1", expects the line edit to show it, types "greeting" and accepts; run() must return true and the caller's string must read "greeting". The second run is rejected and must return false, which is what cancels a recording. I call accept() directly, since the dialog keeps QDialog's own version, and I look up its line edit by type, because it has a single one. I also check that the dialog adds no macro called "greeting", as it only supplies a name.

I leave the Delete button alone. Whether deleting asks first, and through the shell or through a message box, still has to be checked, and a wrong guess would hang the test instead of failing it. Besides the cases themselves, the opening comment should mention the recording dialog, and the string header is worth including directly now that the tests build strings of their own.

@@ -1,5 +1,5 @@
 /*
- * Tests the macro edit, list and name dialogs by queuing handlers with whenModal before each
+ * Tests the macro record, edit, list and name dialogs by queuing whenModal handlers before each
  * run(). A recording shell collects the questions and messages the dialogs raise. Each test starts
  * from a fresh macro table holding one macro, "typeab". The global macro table and the key map's
  * changed flag are saved in SetUp and put back in TearDown, so no test leaks into the next.
@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <string>
 
 #include "app/qt/dialogs/macro_dialogs.h"
 #include "config/keymap.h"
@@ -86,6 +87,8 @@
         d->reject();
     });
     EXPECT_FALSE(TMacroEditDialog::run(nullptr, id_));
+    // Both closes asked: the one whose compile failed and the one that was declined.
+    EXPECT_EQ(shell_.questions.size(), 2u);
     ASSERT_FALSE(shell_.messages.empty());
     // The compile error starts with the number of the bad line.
     EXPECT_EQ(shell_.messages[0].rfind("Line 2: ", 0), 0u) << shell_.messages[0];
@@ -94,6 +97,39 @@
     EXPECT_FALSE(keyMapChanged());
 }
 
+TEST_F(MacroDialogTest, CaretGoesToTheBadLineUntilTheTextIsCorrected) {
+    whenModal<TMacroEditDialog>([this](TMacroEditDialog* d) {
+        struct BadText {
+            const char* text;
+            int line;
+        };
+        // A blank line makes no step but still counts as a line.
+        const BadText badTexts[] = {{"NoSuchCommand\nNewLine\n", 1},
+                                    {"NewLine\n\nNoSuchCommand\n", 3},
+                                    {"NewLine\nInsertText \"xy\n", 2}};
+        auto* text = d->findChild<QPlainTextEdit*>("text");
+        for (const BadText& bad : badTexts) {
+            SCOPED_TRACE(bad.text);
+            shell_.messages.clear();
+            text->setPlainText(bad.text);
+            text->moveCursor(QTextCursor::End);  // off the bad line, so that the dialog must move it
+            d->reject();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(text->textCursor().blockNumber(), bad.line - 1);
+            const std::string told = shell_.messages.empty() ? std::string() : shell_.messages[0];
+            EXPECT_EQ(told.rfind("Line " + std::to_string(bad.line) + ": ", 0), 0u) << told;
+            EXPECT_FALSE(keyMapChanged());
+        }
+        text->setPlainText("NewLine\nInsertText \"zy\"\n");
+        d->reject();
+    });
+    EXPECT_TRUE(TMacroEditDialog::run(nullptr, id_));
+    EXPECT_EQ(shell_.questions.size(), 4u);  // three failed compiles and the good one
+    const uint16_t newLine = commandId("NewLine", false);
+    EXPECT_EQ(steps(), (std::vector<MacroStep>{{newLine, 0}, {2, 'z'}, {2, 'y'}}));
+    EXPECT_TRUE(keyMapChanged());
+}
+
 TEST_F(MacroDialogTest, ListCreatesAndRenamesAndRefusesATakenName) {
     whenModal<TMacroDialog>([](TMacroDialog* d) {
         auto* list = d->findChild<QListWidget*>("macros");
@@ -110,9 +146,13 @@
         d->findChild<QPushButton*>("new")->click();
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentItem()->text(), "second");
-        // Renaming "second" to the first macro's name is refused, then cancelled.
+        // Renaming "second" to nothing or to the first macro's name is refused, then cancelled.
         whenModal<TMacroNameDialog>([](TMacroNameDialog* n) {
             auto* name = n->findChild<QLineEdit*>("name");
+            name->clear();
+            whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+            dlgtest::pressOk(n);
+            EXPECT_TRUE(n->isVisible());
             name->setText("typeab");
             whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
             dlgtest::pressOk(n);
@@ -122,6 +162,9 @@
             n->reject();
         });
         d->findChild<QPushButton*>("rename")->click();
+        // The refused names left the list as it was.
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->currentItem()->text(), "second");
         d->reject();
     });
     // The list dialog runs with no document, which is why Run was disabled.
@@ -136,5 +179,56 @@
     EXPECT_TRUE(keyMapChanged());
 }
 
+TEST_F(MacroDialogTest, RenameChangesOnlyTheNameAndDescription) {
+    macroById(macros(), id_)->description = "old words";
+    const std::vector<MacroStep> before = steps();
+    whenModal<TMacroDialog>([](TMacroDialog* d) {
+        auto* list = d->findChild<QListWidget*>("macros");
+        auto* rename = d->findChild<QPushButton*>("rename");
+        list->setCurrentRow(0);
+        // The macro's own name does not count as taken, so the description can change alone.
+        whenModal<TMacroNameDialog>([](TMacroNameDialog* n) {
+            EXPECT_EQ(n->findChild<QLineEdit*>("name")->text(), "typeab");
+            auto* description = n->findChild<QLineEdit*>("description");
+            EXPECT_EQ(description->text(), "old words");
+            description->setText("new words");
+            dlgtest::pressOk(n);
+        });
+        rename->click();
+        list->setCurrentRow(0);
+        whenModal<TMacroNameDialog>([](TMacroNameDialog* n) {
+            EXPECT_EQ(n->findChild<QLineEdit*>("description")->text(), "new words");
+            n->findChild<QLineEdit*>("name")->setText("typed");
+            dlgtest::pressOk(n);
+        });
+        rename->click();
+        EXPECT_EQ(list->count(), 1);
+        d->reject();
+    });
+    TMacroDialog::run(nullptr, nullptr);
+    // The macro keeps its command number, which is what keys are bound to.
+    EXPECT_EQ(findMacro("typed"), id_);
+    EXPECT_EQ(findMacro("typeab"), 0);
+    EXPECT_EQ(macroById(macros(), id_)->description, "new words");
+    EXPECT_EQ(steps(), before);
+    EXPECT_TRUE(keyMapChanged());
+}
+
+TEST_F(MacroDialogTest, RecordTakesTheTypedNameOrIsCancelled) {
+    std::string name = "Macro1";
+    whenModal<TRecordMacroDialog>([](TRecordMacroDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        EXPECT_EQ(edit->text(), "Macro1");
+        edit->setText("greeting");
+        d->accept();
+    });
+    EXPECT_TRUE(TRecordMacroDialog::run(nullptr, name));
+    EXPECT_EQ(name, "greeting");
+    // The dialog only supplies the name; it adds no macro.
+    EXPECT_EQ(findMacro("greeting"), 0);
+    whenModal<TRecordMacroDialog>([](TRecordMacroDialog* d) { d->reject(); });
+    EXPECT_FALSE(TRecordMacroDialog::run(nullptr, name));
+}
+
 }  // namespace
 }  // namespace zol::qttest
